A condition can be built with more levels of `not` and parentheses than `parseDeriveCondition` reads; the limit is `maxConditionDepth`. Today such a condition can print without any report that its nesting is too deep, and the user meets the fault only when the printed derive is read again. When the nesting of a printed condition passes that limit, the check should receive a reason that says so, at most once per condition. The printed text should stay exactly as it is, and long flat chains of `and` or `or` should not count as nesting.

`ConditionPrinter` exists to print a line that reads back as the same condition, and to tell the `ReadBackCheck` when it cannot. The comment at the top of the code names one structural fault that is reported: a nesting that would print without its parentheses. The depth of the nesting is a second structural reason for a line not to read back, and `print` has no test for it. It calls `append` and returns `line_`.

The limit belongs to the reader. The header of `parseDeriveCondition` declares `maxConditionDepth` as 1000, described as the deepest nesting of parentheses and `not`, while chains of `and` and of `or` may have any length. Parsed conditions presumably stay within the limit already, but a `DeriveCondition` is a plain record that other code can build or combine, so the printer can be handed a deeper one.

The tries that the printer makes for single leaves cannot catch this. Each try wraps the candidate text of one leaf in a small condition, so the parser never sees the `not` words and parentheses around that leaf. `ReadBackCheck::confirm` can read a whole statement, but only when something unusual was printed in it, and then its reason says only that the statement reads differently. A condition that consists of ordinary names and very many `not` words therefore passes without a reason from either.

Take 1001 nested negations over the name `a`. Under the present code the loop in `append` writes `not ` 1001 times, then the leaf `a`, and nothing there notices the depth. With the new code `negations_` is 1001 when the leaf is reached, which is greater than 1000, so the check receives "a condition is nested more than 1000 levels deep". With 1000 negations the sum equals the limit and there is no report. The text is the same as before in both cases.

Half of the count is already at hand. `groups_` holds the open parentheses, and `append` restores it to the caller's value at the end of a chain. I add `negations_` beside it, increment it where `not ` is written, and restore it in the same place. The restoring matters: in `not a and b` the `not` covers only the left operand, which is printed by a call of its own, so `b` must not be counted as lying under it.

I compare the depth at the leaves and not at each point where a level opens. Along one path the two counts only grow until the leaf, so the leaf sees the deepest value of that path. One helper, `noteDepth`, called from `appendLeaf`, then covers levels opened on the left and on the right alike, and the code that opens groups does not have to change.

One level does not come from the tree. A truthy leaf may be printed in parentheses when its plain text would not read back, and the grammar offers a parenthesised condition as an operand, so `(x)` is most likely read as a group around `x`. That costs the reader a level that `groups_` does not contain. `pairsAround` counts such pairs with `insideParentheses`, which `derive_text.h` already provides. For example, 1000 negations over a leaf printed as `(x)` come to 1001 and are reported. In a comparison the parentheses belong to an operand, not to the whole leaf, so the comparison passes 0.

The alternative would be to parse the finished line again and see whether it throws. I decide against it for two reasons. It would read every condition twice, including very long chains, only to look for a rare fault. The type `DiagnosticError` alone would also not say whether the depth or some other fault is to blame, so a reason drawn from the type could be wrong. Comparing a count with the declared constant is cheap, and it states the actual cause.

`noteDepth` only sets the flag `tooDeep_`, and `print` reports after the walk. A wide condition can have many leaves below the limit line, and one report per leaf would add nothing. The text names the limit but not the depth found, because the check warns of each distinct reason once: two conditions that are 1001 and 1200 levels deep then share one entry in the warning. The number is taken from `maxConditionDepth`, so the message follows the constant if it changes.

A `not` directly over a chain needs a word. It prints without parentheses, so in the text the `not` covers only the first operand, while my count applies it to the whole chain, as the tree does. The result can be higher than the depth of the printed text. I accept that, because such a tree already gets a reason of its own, and the comment on `noteDepth` records it. The count describes the condition that was meant, which is as deep as the message says.

For callers, the signature and the returned line stay the same, and only the set of reasons can grow. One consequence is that `confirm` stays silent once a report has been made since its mark. A statement that is too deep and also holds an unusual expression can therefore show the depth as its reason where it would otherwise get the general one. That is the more useful message.

Tests should pin the boundary from both sides: 1000 negations give no reason and 1001 give exactly one, with the text unchanged. A second case should reach the limit through alternating `and` and `or` groups, or through a mixture of groups and `not`, so that both counters are shown to be added. A third should print an `or` chain of several thousand leaves and expect no reason. A conjunction of many operands, each with its own `not`, would show that `negations_` is restored after every left operand. For the parenthesised leaf, a test should also confirm that the reader counts that pair as a level.

@@ -4,7 +4,9 @@
  * It appends to line_ and counts open parentheses in groups_, so that each chain closes its own
  * groups after its last leaf. Every leaf expression goes to the ReadBackCheck with a predicate
  * that wraps the candidate text in a small condition and compares its parse with the expected
- * leaf. Nestings that would print without parentheses are reported to the check.
+ * leaf. Nestings that would print without parentheses are reported to the check. So is a condition
+ * that is nested deeper than parseDeriveCondition reads: each leaf is tried on its own, so no try
+ * meets the levels around it, and they are counted here in groups_ and negations_ instead.
  */
 #include "taskdsl/derive/condition_output.h"
 
@@ -48,6 +50,12 @@
 
     std::string print(const DeriveCondition& condition) {
         append(condition);
+        if (tooDeep_) {
+            // The reason leaves out the depth that was found, so that several such conditions of one
+            // derive share one entry in its warning.
+            check_.report("a condition is nested more than " + std::to_string(maxConditionDepth) +
+                          " levels deep");
+        }
         return std::move(line_);
     }
 
@@ -55,13 +63,15 @@
     /// Appends the condition; goes down the last child in a loop, since chains lean that way.
     void append(const DeriveCondition& condition) {
         // Parentheses opened along this chain are closed together after its last leaf, and the
-        // count then goes back to what the callers had open.
+        // counts of parentheses and of `not` then go back to what they were for the callers.
         const auto outerGroups = groups_;
+        const auto outerNegations = negations_;
         const DeriveCondition* node = &condition;
         while (!node->children.empty()) {
             checkGroups(*node);
             if (node->kind == Kind::negation) {
                 line_ += "not ";
+                ++negations_;
             } else {
                 appendLeft(*node);
             }
@@ -79,6 +89,28 @@
         // follows the leaf `c`.
         line_.append(groups_ - outerGroups, ')');
         groups_ = outerGroups;
+        // Example: in `not a and b` the `not` is counted for `a` and no longer for `b`.
+        negations_ = outerNegations;
+    }
+
+    /// Notes whether a leaf lies deeper than conditions are read; `own` is the number of levels that
+    /// the text of the leaf adds itself. Called for leaves only, since the counts just grow on the
+    /// way down to one. A `not` over a chain counts for the whole chain, as it does in the tree,
+    /// although it prints without parentheses; that is reported in any case.
+    void noteDepth(std::size_t own) {
+        if (groups_ + negations_ + own > maxConditionDepth) {
+            tooDeep_ = true;
+        }
+    }
+
+    /// The number of pairs of parentheses that wrap the whole text: 1 for `(a)`, 0 for `(a) + (b)`.
+    static std::size_t pairsAround(std::string_view text) {
+        std::size_t pairs = 0;
+        while (const auto inside = insideParentheses(text)) {
+            text = *inside;
+            ++pairs;
+        }
+        return pairs;
     }
 
     static bool opensGroup(const DeriveCondition& parent, const DeriveCondition& child) {
@@ -117,9 +149,16 @@
 
     void appendLeaf(const DeriveCondition& leaf) {
         if (leaf.op == DeriveCompareOp::truthy) {
-            line_ += part(leaf.left, "", "", [](ExprRef value) { return leafOf(std::move(value)); });
+            const std::string text =
+                part(leaf.left, "", "", [](ExprRef value) { return leafOf(std::move(value)); });
+            // With no operator after it, `(x)` is a condition in parentheses to the grammar, so
+            // each pair around the whole leaf is one more level.
+            noteDepth(pairsAround(text));
+            line_ += text;
             return;
         }
+        // Parentheses in a comparison belong to its operands and open no level of the condition.
+        noteDepth(0);
         // Trying the left side before a fixed `== 0` accepts only a text that stays the whole left
         // operand when an operator follows it.
         line_ += part(leaf.left, "", " == 0",
@@ -175,7 +214,9 @@
     ElseWord elseWord_;
     ReadBackCheck& check_;
     std::string line_;
-    std::size_t groups_ = 0; ///< open parentheses
+    std::size_t groups_ = 0;    ///< open parentheses
+    std::size_t negations_ = 0; ///< `not` words above the current node
+    bool tooDeep_ = false;      ///< a leaf lies deeper than `maxConditionDepth`
 };
 
 } // namespace
